The tests for batch arguments say little about words that need quotes. Where quotes do not protect, only a space and an ampersand are shown to be refused. Pipes, redirections, separators and the empty argument go untested there, and so do words quoted without need. The capacity check also uses a tail too long even without its quotes, so uncounted quotes would go unnoticed. Please cover these cases, so that a regression in quoting shows up as a failing test.

The rows for an interpreter that ignores quotes are thin. `/s -x` passes as it stands, while `"a b"` and `x&y` are refused, and those two stand for every word that needs quotes. The contract of `AppendBatchArguments` is wider: with `quotesProtect` false, only arguments that need no quotes may pass. If the routine let `a;b` through bare in that mode, the three rows would still hold, although the batch file would see two parameters instead of one.

I want each such word tried in both modes, because the two results are two sides of one decision. A word that goes in double quotes with `quotesProtect` true is the very word that must be refused with it false. The table has one result per row, so expressing this there would take two rows per word, with nothing to tie them together. A separate test that holds the tail and its quoted form, and calls the function twice, states the relation directly. For `a;b` with `/q` already in the buffer, it expects `kRefused` and an untouched `/q`, and then `kPassed` and `/q "a;b"`. Using the same buffer for both calls also shows that a refusal leaves it fit for further use.

I put one special character in each word, because a word that mixes several passes the check as soon as one of them is recognised. The pipe, the two redirections, the comma, the semicolon and the equals sign each get their own entry. Two more come from the splitting: `a"b c"d`, which becomes one argument with a space in it, and `""`, the empty argument, which can only be written with quotes. I leave out the caret, because whether the older interpreter treats it specially is less obvious and I do not want the test to settle that by accident.

The opposite mistake is to refuse too much. Quotes in the tail are not the same as quotes the argument needs, since the tail is split first and the resulting argument is what counts. `"/s" -"x"` splits into `/s` and `-x`, both plain words, so it must give `/q /s -x` after the publisher's `/q` in either mode. These cases have a single expected text, so they fit the existing table as two rows.

The capacity check has a similar blind spot. With `/q` in a 12-byte buffer, `/one "t w o"` would need 14 bytes including the terminator even if its quotes were dropped, so it is left off whether or not quotes are counted. The tail `one&two` separates the two: bare, `/q one&two` is 10 characters and fits with its terminator, but quoted it is 12 characters and needs 13 bytes. The expected result is `kPassed` with `/q` unchanged, because a tail that does not fit is left off whole rather than refused.

I follow that with the same tail in a 16-byte buffer, where `/q "one&two"` must appear. Without it, the first half could pass simply because the word never gets through. I do not check an exact fit, since the contract does not spell that boundary out. The expectations rest on the declared contract, so the function itself should need no change.

@@ -35,6 +35,9 @@
       {"/s -x", "", false, BatchTail::kPassed, "/s -x"},
       {"\"a b\"", "", false, BatchTail::kRefused, "own"},
       {"x&y", "", false, BatchTail::kRefused, "own"},
+      // Quotes in the tail that the argument does not need are dropped.
+      {"\"/s\" -\"x\"", "/q", false, BatchTail::kPassed, "/q /s -x"},
+      {"\"/s\" -\"x\"", "/q", true, BatchTail::kPassed, "/q /s -x"},
   };
   for (const auto& c : cases) {
     char parameters[64];
@@ -42,6 +45,31 @@
     if (c.result == BatchTail::kRefused) strcpy(parameters, "own");
     EXPECT_EQ(c.result, AppendBatchArguments(c.tail, parameters, sizeof(parameters), c.quotesProtect)) << c.tail;
     EXPECT_STREQ(c.parameters, parameters) << c.tail;
+  }
+}
+
+// Each of these needs quotes for one reason alone: refused where quotes do
+// not protect, passed in quotes where they do.
+TEST(BatchArguments, AWordThatNeedsQuotesIsRefusedWhereTheyDoNotProtect) {
+  const struct {
+    const char* tail;
+    const char* quoted;  // after the publisher's /q
+  } cases[] = {
+      {"a|b", "/q \"a|b\""},
+      {"a<b", "/q \"a<b\""},
+      {"a>b", "/q \"a>b\""},
+      {"a,b", "/q \"a,b\""},
+      {"a;b", "/q \"a;b\""},
+      {"a=b", "/q \"a=b\""},
+      {"a\"b c\"d", "/q \"ab cd\""},
+      {"\"\"", "/q \"\""},
+  };
+  for (const auto& c : cases) {
+    char parameters[32] = "/q";
+    EXPECT_EQ(BatchTail::kRefused, AppendBatchArguments(c.tail, parameters, sizeof(parameters), false)) << c.tail;
+    EXPECT_STREQ("/q", parameters) << c.tail;
+    EXPECT_EQ(BatchTail::kPassed, AppendBatchArguments(c.tail, parameters, sizeof(parameters), true)) << c.tail;
+    EXPECT_STREQ(c.quoted, parameters) << c.tail;
   }
 }
 
@@ -54,4 +82,15 @@
   EXPECT_STREQ("/q /one", parameters);
 }
 
+// The quotes an argument is given take room too: one&two would fit the
+// twelve bytes bare, but does not in quotes.
+TEST(BatchArguments, TheQuotesAddedCountTowardsTheCapacity) {
+  char narrow[12] = "/q";
+  EXPECT_EQ(BatchTail::kPassed, AppendBatchArguments("one&two", narrow, sizeof(narrow), true));
+  EXPECT_STREQ("/q", narrow);
+  char wide[16] = "/q";
+  EXPECT_EQ(BatchTail::kPassed, AppendBatchArguments("one&two", wide, sizeof(wide), true));
+  EXPECT_STREQ("/q \"one&two\"", wide);
+}
+
 }  // namespace
